The module's public names sit in a single table that mixes classes with functions. If two rows carry the same name, the build succeeds, and at import the later object silently replaces the earlier one, so a public name ends up bound to the wrong thing. That classes come before functions also rests on row order alone. A repeated name among the public classes and functions should stop the build, and classes should always be registered ahead of functions, wherever a row is written. Importing the module must still give the same names, objects and order as today.

MODULE_ENTRIES is the list of what users can import, and exec_module walks it once, calling add_entry for each row. Each ModuleEntry holds a name and two pointers, type and function, of which its constructors fill exactly one. add_entry then tests entry.type to choose between py::make_type and py::make_function, and it binds the result with PyModule_AddObjectRef. This works for the present rows, but the compiler knows very little about what makes the table correct.

The main weakness is a repeated name. PyModule_AddObjectRef stores the object in the module's dictionary, so a second call with the same name replaces the first value and still returns success. Rows here are easy to copy and hard to proofread, because names such as TimerHandle and TimerWrapper stand next to each other. Suppose someone copies a row, changes the table pointer and forgets the name, leaving {"TimerHandle", &TIMER_WRAPPER_TABLE} after the correct TimerHandle row. Today that builds and imports without any complaint. quorix.TimerHandle is then the wrapper class, and if that row was meant to be the TimerWrapper one, quorix.TimerWrapper does not exist.

The second weakness is the order. The comment above the table promises the classes first and then the functions, but nothing holds the rows to it. A function row written between two class rows compiles and is registered in that position. This is less harmful than a lost name, but the promise belongs in the structure of the code and not in a comment that people have to remember.

I split the table in two, MODULE_CLASSES and MODULE_FUNCTIONS, and turn ModuleEntry into a small template over what the object is made from: const py::TypeTable for a class and PyMethodDef for a function. Each entry then has one source pointer of the right type, and the run-time test of entry.type disappears. A function def placed in the class table is a type error. exec_module runs one loop per table, classes first, so the order between the two groups no longer depends on where a row is typed.

One property of the present struct has to survive the split. Today {"Motor", nullptr} does not compile, because nullptr fits both constructors and the call is ambiguous. With a single pointer constructor that row would be accepted, and exec_module would dereference a null table during the import. I therefore declare a deleted overload that takes std::nullptr_t, so a row with a literal nullptr is still rejected. A plain aggregate would be shorter, but it would also accept a row with the pointer left out, so I keep the constructor.

For the names I use a static_assert over both tables. times_listed counts how often a name occurs in the two tables together, and names_are_unique requires that count to be 1 for each row. Counting across both matters, because classes and functions share one module namespace: a function named "Timer" would replace the class just as surely as a second class would. With the faulty row from my example, times_listed("TimerHandle") is 2, names_are_unique returns false, and the build stops with a message about the repeated name. The comparison goes through std::string_view, since comparing two const char* values would compare addresses and not text.

The comparison must stay case-sensitive, because the module deliberately offers a pair that differs in case only. "Timer" is a class and "timer" is a function, and both have to remain. Under the new check each of them is listed once, so the present rows pass. The number of comparisons grows with the square of the number of rows, which is harmless for a short table that is evaluated at compile time.

I considered a run-time check instead, for example looking the name up in the module before binding it. That would report the mistake only when somebody imports the built extension, and it would add a new way for the import to fail. All the names are string literals in constexpr arrays, so the compiler already has everything it needs. I also considered taking each function's name from its PyMethodDef, to avoid writing it twice. The two are probably equal, but that would still have to be checked for each def, and a difference would rename something public, so I leave the written names as they are.

At run time the result is the same as before. The rows keep their names, their pointers and their relative order, and they are split at the point where the functions already begin. A failure still makes exec_module return -1, names added before it still stay on the module, and register_exit_flush still runs last. add_entry becomes add_object, which only binds a finished object to a name, since each loop now knows which maker to call. The opening comment needs a small correction too, because it speaks of a single table order.

The static_assert is itself the test for repeated names, and it runs in each build. A Python test could usefully pin down the import side: quorix.Timer is a class, quorix.timer is a callable that is not a class, and in the module's dictionary TimerWrapper comes before timer. Those checks hold both with the single table and with the two tables, so they would confirm that the split changes nothing for users.

@@ -1,5 +1,6 @@
 // The extension's entry point: multi-phase initialisation that adds the classes, then
-// the functions, in table order, and registers the exit flush of queued CAN frames.
+// the functions, each in the order of its table, and registers the exit flush of queued
+// CAN frames. A public name listed twice is a build error.
 // Importing builds nothing else: no thread, no socket, no runtime.
 #include "comm/can/can_device_py.hpp"
 #include "core/manager/shutdown_py.hpp"
@@ -11,21 +12,25 @@
 #include "py/convert.hpp"
 #include "py/types.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorix::module {
 namespace {
 
-// One public name of the module: a class made from its table, or a function from its def.
+// One public name of the module and what its object is made from: the table of a class or
+// the def of a function. A row with nullptr in its place does not compile.
+template <class Source>
 struct ModuleEntry {
-    constexpr ModuleEntry(const char* n, const py::TypeTable* t) : name(n), type(t) {}
-    constexpr ModuleEntry(const char* n, PyMethodDef* f) : name(n), function(f) {}
+    constexpr ModuleEntry(const char* n, Source* s) : name(n), source(s) {}
+    ModuleEntry(const char*, std::nullptr_t) = delete;
 
     const char* name;
-    const py::TypeTable* type = nullptr;
-    PyMethodDef* function = nullptr;
+    Source* source;
 };
 
-// In registration order: the classes, then the functions.
-constexpr ModuleEntry MODULE_ENTRIES[] = {
+// The classes, in registration order; all of them are added before the first function.
+constexpr ModuleEntry<const py::TypeTable> MODULE_CLASSES[] = {
     {"AsyncHandle", &ASYNC_HANDLE_TABLE},
     {"CanDevice", &CAN_DEVICE_TABLE},
     {"CanDeviceNonBlocking", &CAN_DEVICE_NON_BLOCKING_TABLE},
@@ -37,6 +42,10 @@
     {"Timer", &TIMER_TABLE},
     {"TimerHandle", &TIMER_HANDLE_TABLE},
     {"TimerWrapper", &TIMER_WRAPPER_TABLE},
+};
+
+// The functions, in registration order.
+constexpr ModuleEntry<PyMethodDef> MODULE_FUNCTIONS[] = {
     {"timer", &TIMER_FN_DEF},
     {"precision_timer", &PRECISION_TIMER_FN_DEF},
     {"run_async", &RUN_ASYNC_DEF},
@@ -46,10 +55,36 @@
     {"block_until", &BLOCK_UNTIL_DEF},
 };
 
-// module.<name> = the class or function of `entry`.
-void add_entry(PyObject* module, const ModuleEntry& entry) {
-    py::Ref object = entry.type ? py::make_type(*entry.type) : py::make_function(module, entry.function);
-    if (PyModule_AddObjectRef(module, entry.name, object.get()) < 0) throw py::PyErrorSet{};
+// How often `name` stands in the two tables together (case-sensitive: "Timer" and "timer"
+// are two names).
+constexpr std::size_t times_listed(std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& entry : MODULE_CLASSES) {
+        if (name == entry.name) ++count;
+    }
+    for (const auto& entry : MODULE_FUNCTIONS) {
+        if (name == entry.name) ++count;
+    }
+    return count;
+}
+
+constexpr bool names_are_unique() {
+    for (const auto& entry : MODULE_CLASSES) {
+        if (times_listed(entry.name) != 1) return false;
+    }
+    for (const auto& entry : MODULE_FUNCTIONS) {
+        if (times_listed(entry.name) != 1) return false;
+    }
+    return true;
+}
+
+// Classes and functions share the module's namespace: a second object of the same name
+// would silently replace the first at import.
+static_assert(names_are_unique(), "a public name of the module is listed more than once");
+
+// module.<name> = `object`.
+void add_object(PyObject* module, const char* name, const py::Ref& object) {
+    if (PyModule_AddObjectRef(module, name, object.get()) < 0) throw py::PyErrorSet{};
 }
 
 int exec_module(PyObject* module) {
@@ -58,7 +93,12 @@
             py::raise_cannot_convert(module, "PyModule");
         }
         // Names added before a failure stay: the import fails with that exception.
-        for (const ModuleEntry& entry : MODULE_ENTRIES) add_entry(module, entry);
+        for (const auto& entry : MODULE_CLASSES) {
+            add_object(module, entry.name, py::make_type(*entry.source));
+        }
+        for (const auto& entry : MODULE_FUNCTIONS) {
+            add_object(module, entry.name, py::make_function(module, entry.source));
+        }
         register_exit_flush();
     });
 }
